`dat info` describes a recording by its header and length only: size, channels, range, rate, scans and duration. It says nothing about the samples, so finding a dead input, an offset or an unexpectedly noisy channel means exporting the recording and loading the text elsewhere.

Add a `--stats` option to `dat info` that also shows each channel's minimum, maximum, mean and standard deviation over the whole scans. Use volts, or raw codes when the range code has no volts. Memory must not grow with the recording, and without the option the output must stay as it is today.

`RunInfo` opens the recording, takes the header from the reader and prints lines such as `file:` and `trailing:`. Everything it reports comes from the path, the header and the file size, and it reads no samples. Someone who wants to know whether channel 3 was connected has to produce a text export first and work out the figures with another program. For a long recording that means a very large intermediate file just to obtain a handful of numbers.

The natural place for the figures is `dat info`, because the question is still what this recording contains. I make it opt-in with `--stats`. The plain command finishes at once whatever the file size, while statistics have to read all the data, and nobody who only wants the scan count should pay for that. Without the option `RunInfo` prints the same lines in the same order and still answers `kExitOk`, so scripts that parse the output are not affected.

`RunInfo` takes only a path today, and the callback captures a shared string. A second setting fits better in a small `InfoOptions` struct held by a shared pointer, which is how the export options are already handled. CLI11 writes into that object after `AddDatCommands` has returned, so the callback must hold the pointer, as it does now for the path. The action still runs after parsing and receives the whole struct.

The samples can be read through the reader in chunks of `kChunkScans`, which is 4096 scans. For 16 channels that makes 65536 codes, or 256 KiB. The statistics also need the converted values, one double per code, which adds 512 KiB in the same case. Both buffers are allocated once before the loop, so memory depends on the channel count and not on the recording's length. The comment on `kChunkScans` speaks of the one buffer an export uses, so it has to mention the second user and its extra buffer.

The export loop already treats a short read as a failure: when `ReadScans` answers fewer scans than wanted, it throws `LibraryError` with `DQ4410_ERR_FILE_OPEN` and the text ": read failed" after the file name. Statistics need exactly the same rule, because figures over part of a file would look valid while being wrong. I move that check into a `ReadChunk` function and call it from both places. The export keeps its code, its message and its behaviour of never reaching `Commit` after a short read.

I do not move the whole export loop into a shared function. It also handles a start scan and a limited count, which the statistics do not have, and a callback-based loop would change much more of the export than this feature needs. The statistics loop is short: it starts at scan 0, caps each chunk at what remains and stops at the number of scans the file held when it was opened. With 10000 scans it reads 4096, 4096 and 1808.

For volts I use `DQ4410_AI_ConvLsbToVolt`, the library's own conversion, which takes the range code and needs no card handle. A non-zero status goes through `Check` and becomes a `LibraryError` carrying the file name. Writing a second formula for code to volts here would risk figures that disagree with the library. The conversion covers range codes 0 to 3, so those recordings are reported in volts.

A header can carry a range code above 3, since the header check looks only at the length, the magic word and the channel numbers. Refusing `--stats` for such a file would be unhelpful, because the raw codes can still show a flat or noisy channel. In that case the codes are copied into the value buffer as they are, and the first column heading says `codes:` instead of `volts:`, so the unit is always stated. Codes are printed with one decimal and volts with five.

The mean and the spread need some care. Summing the squares and subtracting the squared mean loses precision when a small ripple sits on a large offset over many millions of samples, and the difference can even come out slightly negative. I use Welford's update instead, which keeps the current mean and the sum of squared distances from it. It needs one pass and two doubles per channel, so it suits a chunked read. The standard deviation divides by the number of scans, because the figure describes this recording and is not an estimate for a larger population.

Take a one-channel recording with range code 7 and the codes 10, 20 and 30. Today `dat info` prints the range code and the scan count and gives no hint of the values. With `--stats`, the mean goes 10, 15, 20 and the sum of squares goes 0, 50, 200. The row for that channel then shows a minimum of 10.0, a maximum of 30.0, a mean of 20.0 and a standard deviation of 8.2, the square root of 200 divided by 3.

A recording without a whole scan needs its own answer, because minimum and maximum have no meaning there and the standard deviation would divide by zero. `PrintStats` prints `stats:      none (no whole scan)` and returns, and the command still succeeds, since an empty recording is not an error for `dat info`. Bytes of an incomplete last scan stay outside the figures, which matches the existing `trailing:` line that calls them not part of the data.

Channel names follow the header. A recording of channels 4 to 6 has three codes per scan, and its rows must read ch4, ch5 and ch6, so the label adds `firstChannel` to the column index. The rows are printed only after the last chunk has been read. If the file is cut while the command runs, the header lines are already on the terminal, but no partial statistics follow them before the error.

The texts `RunInfo` prints are plain English without `_()`, so the new rows follow that. The help text of the option does go through `_()`, like the other help texts. It will probably appear in English until the translation catalogs have an entry for it, which still has to be checked separately.

A test should pin down the three-code example above and a two-channel recording whose channels hold different constants, which shows that the interleaving is split correctly and that the deviation is zero. A recording of more than 4096 scans should cover the chunk boundary, ideally with its largest value in the last chunk. Further cases are a first channel other than 0, a header-only file, a file with trailing bytes, and a comparison showing that the output without `--stats` is unchanged. The existing export tests cover the shared read.

@@ -1,7 +1,8 @@
-// dq4410 dat info / dat export: inspect and convert recordings. Export reads
-// the file a chunk at a time, so its memory stays the same for any size.
+// dq4410 dat info / dat export: inspect and convert recordings. Export and info --stats read
+// the file a chunk at a time, so their memory stays the same for any size.
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -20,7 +21,13 @@
 namespace {
 
 // Sets the size of the one buffer an export uses: with 16 channels, 65536 codes or 256 KiB.
+// info --stats has the same buffer and one double per code beside it.
 constexpr uint64_t kChunkScans = 4096;
+
+struct InfoOptions {
+    std::string file;
+    bool stats = false;
+};
 
 struct ExportOptions {
     std::string file;
@@ -37,11 +44,78 @@
     bool noComments = false;
 };
 
-int RunInfo(const std::string& path) {
+// Reads exactly `want` scans from scan `next` on into `codes`, which has room for kChunkScans;
+// throws when the file gives fewer.
+void ReadChunk(datfile::Reader& reader, const std::string& path, uint64_t next,
+               std::vector<uint32_t>& codes, uint64_t want) {
+    if (reader.ReadScans(next, codes.data(), want) != want)
+        throw LibraryError(DQ4410_ERR_FILE_OPEN, path + ": read failed");
+}
+
+// The running figures of one channel.
+struct ChannelStats {
+    double min = 0;
+    double max = 0;
+    double mean = 0;
+    double squares = 0;  // sum of the squared distances from the mean
+
+    // Takes the n-th value (from 1). Welford's update: unlike a plain sum of squares, it keeps a
+    // small ripple on a large offset exact enough over a long recording.
+    void Add(double value, uint64_t n) {
+        if (n == 1) min = max = value;
+        min = std::min(min, value);
+        max = std::max(max, value);
+        const double delta = value - mean;
+        mean += delta / double(n);
+        squares += delta * (value - mean);
+    }
+};
+
+// Reads every whole scan once, then prints one row per channel: in volts, or in raw codes when
+// the range code stands for no voltage range.
+void PrintStats(datfile::Reader& reader, const std::string& path) {
+    const datfile::Header& h = reader.header();
+    const uint32_t channels = h.channels();
+    const uint64_t scans = reader.scans();
+    if (scans == 0) {
+        std::printf("stats:      none (no whole scan)\n");
+        return;
+    }
+    const bool volts = h.rangeCode <= 3;
+    std::vector<uint32_t> codes(size_t(kChunkScans) * channels);
+    std::vector<double> values(codes.size());
+    std::vector<ChannelStats> stats(channels);
+    for (uint64_t next = 0; next < scans;) {
+        const uint64_t want = std::min(kChunkScans, scans - next);
+        ReadChunk(reader, path, next, codes, want);
+        const unsigned samples = unsigned(want * channels);
+        if (volts) {
+            unsigned converted = 0;
+            Check(DQ4410_AI_ConvLsbToVolt(h.rangeCode, codes.data(), samples, values.data(), samples,
+                                          &converted),
+                  path);
+        } else {
+            std::copy_n(codes.data(), samples, values.data());
+        }
+        for (uint64_t scan = 0; scan < want; ++scan)
+            for (uint32_t c = 0; c < channels; ++c)
+                stats[c].Add(values[scan * channels + c], next + scan + 1);
+        next += want;
+    }
+    const int decimals = volts ? 5 : 1;
+    std::printf("%-12s%14s%14s%14s%14s\n", volts ? "volts:" : "codes:", "min", "max", "mean", "std dev");
+    for (uint32_t c = 0; c < channels; ++c) {
+        const ChannelStats& s = stats[c];
+        std::printf("ch%-10u%14.*f%14.*f%14.*f%14.*f\n", h.firstChannel + c, decimals, s.min, decimals,
+                    s.max, decimals, s.mean, decimals, std::sqrt(s.squares / double(scans)));
+    }
+}
+
+int RunInfo(const InfoOptions& o) {
     datfile::Reader reader;
-    OpenRecording(reader, path);
+    OpenRecording(reader, o.file);
     const datfile::Header& h = reader.header();
-    std::printf("file:       %s\n", path.c_str());
+    std::printf("file:       %s\n", o.file.c_str());
     std::printf("size:       %llu bytes\n", static_cast<unsigned long long>(reader.fileSize()));
     std::printf("channels:   %u-%u (%u)\n", h.firstChannel, h.lastChannel, h.channels());
     std::printf("range:      %u (%s)\n", h.rangeCode, AiRangeLabel(h.rangeCode).c_str());
@@ -52,6 +126,8 @@
     if (reader.trailingBytes() > 0)
         std::printf("trailing:   %llu bytes (an incomplete scan, not part of the data)\n",
                     static_cast<unsigned long long>(reader.trailingBytes()));
+    // Only on request: the lines above need no sample, this reads them all.
+    if (o.stats) PrintStats(reader, o.file);
     return kExitOk;
 }
 
@@ -103,8 +179,7 @@
         if (want == 0) break;
         // A short read ends the export with an exception, which skips Commit below, so a partial
         // table is never committed.
-        if (reader.ReadScans(next, codes.data(), want) != want)
-            throw LibraryError(DQ4410_ERR_FILE_OPEN, o.file + ": read failed");
+        ReadChunk(reader, o.file, next, codes, want);
         table.WriteScans(codes.data(), want);
         next += want;
         left -= want;
@@ -125,10 +200,13 @@
     CLI::App* dat = app.add_subcommand("dat", _("Inspect and convert recordings (.dat)"));
     dat->require_subcommand(1);
 
-    auto infoPath = std::make_shared<std::string>();
+    auto i = std::make_shared<InfoOptions>();
     CLI::App* info = dat->add_subcommand("info", _("Show a recording's header, length and duration"));
-    info->add_option("FILE", *infoPath, _("The recording"))->required();
-    info->callback([infoPath, &action] { action = [infoPath] { return RunInfo(*infoPath); }; });
+    info->add_option("FILE", i->file, _("The recording"))->required();
+    info->add_flag("--stats", i->stats,
+                   _("Also read all samples and show each channel's minimum, maximum, mean and "
+                     "standard deviation"));
+    info->callback([i, &action] { action = [i] { return RunInfo(*i); }; });
 
     auto o = std::make_shared<ExportOptions>();
     CLI::App* exp = dat->add_subcommand("export", _("Convert a recording to text, one row per scan"));
